The test for dropped currencies can pass even if the sweep leaves currencies from an earlier pull behind, or if a listing cut short is handed over as the server's whole list. It should catch both, because either fault shows a shop the wrong currencies.

After the pull that ends in the HTML reply, the test checks that the row `base` is still there and that no cursor is stored. It does not look at `wholeLists`, so a pull that hands the partial list over with the flag set to true goes unnoticed. That flag matters, because `CurrencyRepository::loadFromServer` drops currencies whose server id is missing from a whole list. After the complete listing, the query asks for ids `base` and `local` alone, so it is blind to rows that an earlier pull stored under other ids.

Take a sweep that removes `base` but leaves a pulled row with server id 150. The present query still returns just `local`, and the check passes. If the query reads `server_id` for every row except `local`, it returns 150 as well as 2 and the check fails. Likewise, if the cut-short pull appends true to `wholeLists`, none of the checks after it react today, while a check on each collected flag fails at once.

I keep the existing query, since it states clearly that the base currency goes and the local one stays, and put the wider query beside it. I exclude `local` by its id because the server never had that currency. For the cut-short listing I do not require a handover: whether the pull passes on a partial list at all is its own choice, and the contract only says that such a list is not whole. Looping over the flags holds in both cases.

After the complete listing a handover is required, so the test asserts that `handed` is not empty before it reads the last entry. That entry must hold one record and be marked whole; the size also tells it apart from a longer list left by the cut-short pull. The first page of that pull is probably stored before the second request fails, but this still has to be checked in the pull. The wider query is correct either way, because server id 2 is the one id the complete listing names.

@@ -359,6 +359,10 @@
     replyRaw(kCurrencies, "<html>busy</html>");
     pull<CurrencyPull>();
     EXPECT_EQ(one(u"SELECT count(*) FROM currencies WHERE id = 'base'"_qs), u"1"_qs);
+    // Whether the partial list is handed over at all is left open here. If it is, it must not pass
+    // for the whole one, or the register would drop the currencies of the pages that never came.
+    for (const bool whole : wholeLists)
+        EXPECT_FALSE(whole) << "a listing cut short is not the server's whole list";
     // With no cursor stored, the next pull is again a full one, and that is what allows it to
     // sweep.
     EXPECT_FALSE(cursor("currencies"));
@@ -368,6 +372,14 @@
     pull<CurrencyPull>();
     EXPECT_EQ(column(u"SELECT id FROM currencies WHERE id IN ('base', 'local')"_qs), QStringList{u"local"_qs})
         << "the base currency is not spared; a currency the server never had stays";
+    // The query above sees the two rows made by hand. Rows that the cut-short listing may have
+    // stored are not in this list either, so they have to go as well.
+    EXPECT_EQ(column(u"SELECT server_id FROM currencies WHERE id <> 'local'"_qs), QStringList{u"2"_qs})
+        << "currencies stored by an earlier pull are swept too";
+    // The size tells this handover from one the cut-short listing may have made.
+    ASSERT_FALSE(handed.empty()) << "the complete listing is handed over";
+    EXPECT_EQ(handed.back().size(), 1u);
+    EXPECT_TRUE(wholeLists.back()) << "the register may drop what this listing leaves out";
     EXPECT_EQ(cursor("currencies"), PullFixture::notedText());
 
     // Added after the cursor was stored, so the pull that follows is a delta. Server id 3 is
